The CRC-32 tests promise more than they check. The comparison over all-zero and all-one bytes covers one alignment and a starting CRC of 0, although its comment speaks of 16 alignments and a CRC carried in. The chaining test cuts its buffer into pieces so long that one too short to fold hardly ever occurs. Both kinds of flat bytes should get the same lengths, alignments and starting CRCs as the random bytes, and chaining should also be checked over short pieces and over short and long ones mixed. The file should also include the standard header for std::min.

The comment above EqualsZlibForEveryLengthAndAlignment describes lengths, 16 alignments and a CRC carried in, and then mentions all zeros and all ones as the data where a wrong constant still shows. The code does not treat the two kinds of data alike. The random bytes go through three nested loops over at, n and from. The flat buffers go through a single loop over n, always from flat.data() and always with a starting CRC of 0. For the data the comment singles out, 15 of the 16 alignments and both non-zero starting CRCs are therefore missing.

The starting CRC matters for flat data. The register is preset to all ones, so with a CRC of 0 the first four 0xFF bytes cancel it exactly, and everything after that works from a zero register. In the opposite case, zeros from 0xFFFFFFFF start with a zero register and keep the CRC at 0xFFFFFFFF for any length, so that pair alone would say little about a folding constant. The value 0x12345678 leaves an uneven register in front of uniform data, and this is the combination the flat loop never tries. For example, 100 bytes of 0xFF at offset 3 from 0x12345678 are not compared with zlib at all today; afterwards they are.

In ChainsOverPiecesAsInOneCall the problem is the distribution of sizes. Each piece is random() % 200000 bytes, limited by what remains. Folding needs 64 bytes, so a draw falls below that about once in 3125 times. The buffer is 8 << 20 bytes and the average draw is about 100000, which gives roughly 84 pieces, so a short piece is unlikely to occur anywhere except perhaps as the remainder at the end. The header promises that crc32_update chains as zlib's crc32() does, and the handover between a short call and a folded one is the part of that promise this test barely touches.

For the flat bytes I prefer to move the three nested loops into one helper that takes the buffer and a label for the failure message, and to call it for the random, zero and one buffers. Adding the two missing loops around the flat check would also work, but it would leave two copies of the same nest, and the present gap exists because the two copies differ. Each buffer has 600 + 16 bytes, so even at offset 15 the lengths reach 601, and the flat comparisons made today remain a subset of the new ones. ASSERT_EQ inside a void helper returns only from the helper, so a failure on one buffer still lets the other buffers run, which is useful when diagnosing a fault.

For chaining I run the whole buffer once for each of three limits: 200000, 256 and 64. Simply lowering the single limit would lose the long pieces. The limit 200000 comes first because the generator is seeded once with 3, so that pass draws the same sizes as today. With 256, about a quarter of the draws fall below 64 bytes, so short and folded calls follow each other in both orders. With 64, no piece reaches the folding threshold.

A raw draw of 123456 shows the difference. Under the present modulus it gives a piece of 123456 bytes, if that many remain. Under 256 it gives 64 bytes, exactly the length folding needs, and under 64 it gives an empty piece. Empty pieces are harmless to the loop, because at stays where it is and the next draw moves on, and they also check that a call with no bytes returns the CRC it was given. Each pass starts its own crc at 0 and is compared with whole, and the message names the limit so that a failure points to the kind of cutting.

The same test calls std::min, while the standard headers around <cstdint> do not include <algorithm>. It probably compiles because another header brings it in, so I include it directly. The extra work should be modest: the flat buffers are small, and the two added chaining passes read the same eight megabytes again. The expected values still come from zlib, so nothing new is assumed about crc32_update beyond what its header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +24,17 @@
     return out;
 }
 
+// Compares at each of 16 alignments, for every length that `bytes` holds
+// from there, from 0 and from two other CRCs; `what` names the bytes.
+void expect_equals_zlib(const std::vector<uint8_t> &bytes, const char *what) {
+    for (size_t at = 0; at < 16; ++at)
+        for (size_t n = 0; n + at <= bytes.size(); ++n)
+            for (const uint32_t from : {0u, 0x12345678u, 0xFFFFFFFFu})
+                ASSERT_EQ(dvtool::crc32_update(from, bytes.data() + at, n),
+                          zlib_crc(from, bytes.data() + at, n))
+                    << n << " bytes of " << what << " at " << at << " from " << from;
+}
+
 TEST(Crc32, TheCheckValue) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(dvtool::crc32_update(0, digits, sizeof digits), 0xCBF43926u);
@@ -33,19 +45,9 @@
 // needs, each remainder of 16), at each of 16 alignments, from a CRC
 // carried in; all zeros and all ones, where a wrong constant still shows.
 TEST(Crc32, EqualsZlibForEveryLengthAndAlignment) {
-    const std::vector<uint8_t> bytes = random_bytes(600 + 16, 1);
-    for (const int fill : {0x00, 0xFF}) {
-        const std::vector<uint8_t> flat(600, static_cast<uint8_t>(fill));
-        for (size_t n = 0; n <= flat.size(); ++n)
-            ASSERT_EQ(dvtool::crc32_update(0, flat.data(), n), zlib_crc(0, flat.data(), n))
-                << n << " bytes of " << fill;
-    }
-    for (size_t at = 0; at < 16; ++at)
-        for (size_t n = 0; n + at <= bytes.size(); ++n)
-            for (const uint32_t from : {0u, 0x12345678u, 0xFFFFFFFFu})
-                ASSERT_EQ(dvtool::crc32_update(from, bytes.data() + at, n),
-                          zlib_crc(from, bytes.data() + at, n))
-                    << n << " bytes at " << at << " from " << from;
+    expect_equals_zlib(random_bytes(600 + 16, 1), "noise");
+    expect_equals_zlib(std::vector<uint8_t>(600 + 16, 0x00), "0x00");
+    expect_equals_zlib(std::vector<uint8_t>(600 + 16, 0xFF), "0xFF");
 }
 
 // Eight megabytes in one call, and in pieces of random sizes chained.
@@ -54,13 +56,17 @@
     const uint32_t whole = zlib_crc(0, bytes.data(), bytes.size());
     EXPECT_EQ(dvtool::crc32_update(0, bytes.data(), bytes.size()), whole);
     std::mt19937 random(3);
-    uint32_t crc = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = std::min<size_t>(bytes.size() - at, random() % 200000);
-        crc = dvtool::crc32_update(crc, bytes.data() + at, n);
-        at += n;
+    // Mostly long pieces; then short and folded ones mixed; then only
+    // pieces below the 64 bytes folding needs.
+    for (const uint32_t limit : {200000u, 256u, 64u}) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = std::min<size_t>(bytes.size() - at, random() % limit);
+            crc = dvtool::crc32_update(crc, bytes.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(crc, whole) << "in pieces below " << limit << " bytes";
     }
-    EXPECT_EQ(crc, whole);
 }
 
 }  // namespace
